The source tests say that a shared source answering too slowly fails the prepare at the open limit, but they do not pin the other side of that limit. Please cover two shared-source jobs that must still succeed: one whose reads are slow but stay within the limit, and one started only after the limit has passed. Each must encode the whole clip, because a limit that leaks into the encode would cut long jobs short.

The comment on the stalled-reads test describes how waiting ends: a stop from another thread, or the open limit when a source answers too slowly. Both are ways for a job to be cut off. The limit also promises something to healthy jobs. `LocalEncoderOptions::openLimit` is documented as the time prepare may take to open and probe the sources, so it should not apply to reads made during the encode. A deadline left armed after prepare would contradict that, and a suite that looks only at cut-off jobs could miss it.

I want a separate test, because its setup differs from a stall: nothing blocks, nobody calls `stop()`, and the result to check is a complete output file. It first encodes the clip as a local file and keeps the number of video packets from `frame_count` as `whole`. Then it encodes the same clip twice through `FileSource` and expects the same number each time. I prefer this reference to a fixed number. The clip has 100 source pictures, 4 s at 25 a second, but the profile probably decides how many packets that becomes. The profile and the clip are the same in all three encodes, so equal counts are a fair expectation.

The first case, "slow", gives every read a 10 ms delay under `kDefaultOpenLimit`, which is 40,000 ms. If opening took 100 reads, they would add about 1 s, far below the limit, so prepare must succeed and the encode must reach the end. The second case, "late", has no read delay, a limit of 2000 ms and an idle wait of 2500 ms between prepare and `start()`. The encode's reads therefore happen after the limit has passed, however fast the machine is. Making the encode itself outlast the limit through slow reads would depend on the demuxer's buffer size, which I would rather not build into the test. The wait costs 2.5 s, but makes the condition certain.

Checking only for the stopped state and an empty `errorTexts` is not enough. `run()` is documented to stop as if asked to when its reading is interrupted, with the file finished. A leaked deadline could therefore look like a clean end with a shorter file, and only the packet count would show the difference. A check for more than zero packets would miss it as well. I also assert that `whole` is positive, since `frame_count` returns -1 for an unreadable file and two unreadable outputs would otherwise compare equal.

Each case writes its own output file, so a result from the first cannot stand in for a missing one in the second. The delay is set in the callback that receives the source when it is opened, so it already applies to the reads of the prepare. The idle wait needs `std::this_thread::sleep_for`, and so the `<thread>` header. The encoder itself does not have to change, because the test expects only what the option's documentation already promises.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <thread>
 
 #include "platform/encoder/errors.h"
 #include "support/job.h"
@@ -119,6 +120,38 @@
         EXPECT_LT(::read(watch, events, sizeof events), 0) << "the file the list names was opened";
     }
     ::close(watch);
+}
+
+// The open limit is for the opening alone: a shared source whose reads are slow but within
+// it, and one whose encode starts after it has passed, are encoded whole, as a local file is.
+TEST(SourceInput, TheOpenLimitDoesNotCutAnEncodeShort) {
+    TempDir dir;
+    const fs::path clip = dir / "clip.avi";
+    make_clip(clip, "-f lavfi -i testsrc2=s=320x240:r=25:d=4 -c:v mjpeg -q:v 2");
+    auto local = job_for(clip, dir / "local.wmv", false);
+    encode(*local);
+    EXPECT_EQ(local->events.errorTexts, std::vector<std::string>{});
+    const int whole = frame_count(dir / "local.wmv");
+    ASSERT_GT(whole, 0);
+    const struct {
+        std::string name;
+        std::chrono::milliseconds openLimit, delay, idle;  // idle: between prepare and start
+    } cases[] = {
+        {"slow", kDefaultOpenLimit, 10ms, 0ms},
+        {"late", 2000ms, 0ms, 2500ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path output = dir / (c.name + ".wmv");
+        auto job = job_for(clip, output, true,
+                           [&](const std::shared_ptr<FileSource>& s) { s->delay = c.delay; }, c.openLimit);
+        ASSERT_EQ(prepare_failure(*job->encoder), "");
+        std::this_thread::sleep_for(c.idle);
+        job->encoder->start();
+        ASSERT_TRUE(job->events.waitStopped(60s));
+        EXPECT_EQ(job->events.errorTexts, std::vector<std::string>{});
+        EXPECT_EQ(frame_count(output), whole);
+    }
 }
 
 // A source whose reads stall (a share that stopped answering) holds neither a prepare nor
